A timer source id can be a JSON object, and today its text depends on the order in which its members happen to be listed. Two objects with the same members and values in a different order therefore get different event keys, so one timer can be taken for two. Equal members should give the same text and the same event key, also for objects nested inside other objects or lists. List order must still count, and other kinds of source id keep their text. Objects whose members are not already sorted by key will get a different text than before.

An event is identified by its key, and the source id is one of the three parts of that key. source_id_text therefore has one main duty: the same source value must give the same text each time. For strings, whole numbers, booleans, null and floats, each branch returns a text that depends only on the value. The last part of the function, which handles lists and objects, does not fully meet this duty.

That last part sets separators and ensure_ascii on a DumpOptions and passes the value to json_dumps. It never sets sort_keys, whose default is false. The program's Json type is nlohmann::ordered_json, which keeps members in the order in which they were read or inserted. The dump therefore reproduces that order, and an accident of how the sender listed the members ends up in the identity of the timer.

The order of members in a JSON object carries no meaning, and the program agrees with that elsewhere: json_equal treats objects as equal when they hold the same keys with equal values, in any order. The declaration of source_id_text also promises that the same value always gives the same text, because the text is part of the event key. The present lines break that promise for objects with two or more members.

A concrete case shows it. Take the castle key "iron keep", the task "gather" and the source id {"slot":2,"kind":"march"}. The present code returns exactly that text, and event_key gives ["iron keep","gather","{\"slot\":2,\"kind\":\"march\"}"]. If the next reading lists the same source as {"kind":"march","slot":2}, the third part becomes "{\"kind\":\"march\",\"slot\":2}", and the key is a different one.

The claims code builds its keys in just this way: it calls source_id_text on the row's source_id and hands the result to event_key. With two keys for one source, the second reading probably looks like a new timer rather than a refresh of the first. The worker could then hold two events for the same thing and run the task twice. I infer this from the role of the key and have not confirmed it in the registry.

With the new lines, both spellings become {"kind":"march","slot":2}, because the members are written in the order of their keys. Both readings then give the key ["iron keep","gather","{\"kind\":\"march\",\"slot\":2}"]. The result no longer depends on which spelling arrives first, so nothing has to be remembered between calls. That matters here, because the opening comment states that no state is kept between calls.

json_dumps already offers sort_keys, and it follows Python's json.dumps, which sorts at every level of nesting. I prefer that to copying the value into a sorted structure first. Such a copy would need its own recursion through lists and objects, and it would have to carry over whole numbers beyond 64 bits, which have a special representation. The writer knows about those already, so the option is both shorter and safer.

Another way would be to leave the text alone and compare source ids with json_equal wherever events are matched. That does not fit the design, because matching goes through a string key and ScheduledEvent stores source_id as a std::string. By the time two events are compared, the original JSON value is gone. The member order has to be settled at the point where the value turns into text, which is source_id_text.

event_key sets up the same separators and the same ensure_ascii value in its own copy of the options. I move the setup into one helper, canonical_json, and let both functions call it. The array in event_key holds three strings and no object, so sorting has nothing to act on there, and its output stays byte for byte the same. Having one place for the options also means that the two texts that make up an identity cannot drift apart in format.

Lists need a clear decision. In a list the order is part of the value, so [1,2] and [2,1] remain different source ids, and sort_keys does not touch them. An object inside a list is still sorted, so [{"b":1,"a":2}] becomes [{"a":2,"b":1}]. An empty object or one with a single scalar member has only one possible order and gives the same text as today. I put the rule for lists into the comment, so that nobody later sorts list elements as well.

I leave the distinction between numeric kinds alone. The number 7 gives "7" through json_int_text, while 7.0 goes through float_repr and gives "7.0", and the declaration documents exactly that. Bringing those together would change texts for ordinary scalar ids, which is a separate question. The branches for strings, whole numbers, booleans, null and floats return before the changed line is reached, so their results are not affected.

There is one visible effect on saved data. An event stored under an object text whose members were not in key order probably comes back as a plain string, and the string branch returns it unchanged. It therefore keeps its old key until it is finished, and a fresh reading of the same source gets the sorted key beside it. I accept that overlap, because rewriting strings that merely look like JSON would break the rule that a text source id is used as it is. Objects already in key order are not affected at all.

A test should pin that two objects with the same members in opposite order give one source_id_text and one event_key, and should state the expected text literally. It should do the same for an object nested in an object and for one inside a list. A check that [1,2] and [2,1] stay different guards against sorting too much. One literal event_key with a comma and a quote in the source id would confirm that the shared helper keeps the compact form.

@@ -1,8 +1,9 @@
 /*
  * Turns castle labels, task ids and timer source ids into the exact texts by which timer events
  * are identified. A label goes through target_key, a source value through source_id_text, and
- * event_key joins both with the task id. The forms ending in _of_value check that a JSON value is
- * text, then call the plain form. No state is kept between calls.
+ * event_key joins both with the task id. Equal values have to give equal texts, so the order in
+ * which a source object lists its members does not show in its text. The forms ending in _of_value
+ * check that a JSON value is text, then call the plain form. No state is kept between calls.
  */
 #include "workers/timer_events.hpp"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr const char* kNeedTarget = "Scheduled events need a castle target label";
+
+// The compact JSON that identities are made of: no blanks, non-ASCII as is, and the members of
+// every object, nested ones too, in the order of their keys. Json keeps members as they were read,
+// so without the sorting one object listed in two ways would give two texts. Lists keep their
+// order, which is part of their value.
+std::string canonical_json(const Json& value) {
+  DumpOptions options;
+  options.separators = std::make_pair(std::string(","), std::string(":"));
+  options.ensure_ascii = false;
+  options.sort_keys = true;
+  return json_dumps(value, options);
+}
 
 }  // namespace
 
@@ -92,12 +105,8 @@
 // boundary between two parts.
 std::string event_key(std::string_view target_key_text, std::string_view task_id,
                       std::string_view source_id) {
-  DumpOptions options;
-  options.separators = std::make_pair(std::string(","), std::string(":"));
-  options.ensure_ascii = false;
-  return json_dumps(
-      Json::array({std::string(target_key_text), std::string(task_id), std::string(source_id)}),
-      options);
+  return canonical_json(
+      Json::array({std::string(target_key_text), std::string(task_id), std::string(source_id)}));
 }
 
 std::optional<double> finite_number(const Json& value) {
@@ -117,17 +126,15 @@
 }
 
 // The string "7" and the number 7 both become "7", so within one castle and task they share an
-// event key.
+// event key. So do {"slot":2,"kind":"march"} and {"kind":"march","slot":2}: both become the second
+// text. The lists [1,2] and [2,1] stay two different sources.
 std::string source_id_text(const Json& source_id) {
   if (source_id.is_string()) return source_id.get<std::string>();
   if (is_json_int(source_id)) return json_int_text(source_id);
   if (source_id.is_boolean()) return source_id.get<bool>() ? "True" : "False";
   if (source_id.is_null()) return "None";
   if (source_id.is_number_float()) return float_repr(source_id.get<double>());
-  DumpOptions options;
-  options.separators = std::make_pair(std::string(","), std::string(":"));
-  options.ensure_ascii = false;
-  return json_dumps(source_id, options);
+  return canonical_json(source_id);
 }
 
 }  // namespace zuv
